The rescue manifests do not say when a run ended before its end. After a stop, or after an output that the folder did not take, both manifests look like those of a complete run, so missing mails pass for mails that are not on the disk. Both manifests should state either case, with the failed output and its reason. Manifests of complete runs must stay unchanged.

RescueResult knows how a run ended: `stopped` is set when it was stopped, and `outputFailure` holds the path and reason when an output could not be written. Neither reaches the manifests. The JSON summary holds `total`, `perSource` and `unreadableSectors`, and the head of the text manifest is just the lines of `rescueSummaryLines` followed by a blank line. Take a run stopped after two whole mails with no unreadable sectors. Today its summary ends with `unreadableSectors` at 0, exactly as it would for a disk that holds only those two mails.

In the JSON manifest the facts belong in the summary object, because that is sent first and a script meets it before any mail. I add `stopped` as true, and `outputFailure` as a nested object with `path` and `reason`, each only when it applies. Writing `stopped` as false for every complete run would save scripts a presence test, but it would also change the output of every ordinary run. I prefer that complete runs keep the same bytes. The two conditions are tested separately, so a result that carries both reports both.

For the text manifest, the obvious home is `rescueSummaryLines`, but the rescue command prints those lines as well, and it probably already reports a stop or a failure in its own words. I therefore write the new lines in the text writer, after the summary loop and before the blank line. They go through the `line` lambda like the summary lines, which matters because a failed path can contain names that come from the disk. The command also uses the JSON writer directly with its own sink, so that output gains the two keys for runs that ended early, which is what a script there needs too.

The failed path should be relative to the output folder, like the other paths, so that the folder can be moved. `insideOut` does this, but it returns an empty string where no relative form exists, and a failure without a place is of little use. A small helper falls back to the path as given. With `out` as `/r`, a failure at `/r/mails/a/eml3.eml` with the reason `No space left on device` gives the line `Run ended early, output failed at mails/a/eml3.eml: No space left on device`. With a relative `out` of `r` and a failure at `/tmp/x`, `insideOut` gives an empty string and the helper returns `/tmp/x`. If the output folder itself is the failed path, the result is `.`, which is still correct relative to that folder.

A test should feed both writers a result with `stopped` set, one with `outputFailure` set and one with both, and look for the keys and the lines. It should also check that a result with neither has no `stopped` or `outputFailure` key and no line starting with `Run `. One case with a control character in the failed path would confirm that the text line is escaped, and one with a relative `out` and an absolute failed path would cover the fallback.

@@ -25,6 +25,13 @@
 // the same folder; where no relative form exists the result is empty.
 std::string insideOut(const std::filesystem::path& file, const std::filesystem::path& out) {
     return file.lexically_relative(out).string();
+}
+
+// The path of the output that ended the run, relative like all others; where no relative form
+// exists it is given as it stands, since a failure without its place helps nobody.
+std::string failedOutput(const OutputFailure& failure, const std::filesystem::path& out) {
+    const std::string inside = insideOut(failure.path, out);
+    return inside.empty() ? failure.path.string() : inside;
 }
 
 // Two lowercase digits a byte, high half first: 0x3c gives 3 from the shift and 12 from the mask,
@@ -204,14 +211,24 @@
         listings.add(
             object.field("duplicates", static_cast<std::uint64_t>(listing.duplicates)).str());
     }
-    const std::string summary =
-        JsonObject()
-            .rawField("total", countsJson(result.total()))
-            .rawField("perSource", perSource.str())
-            .field("unreadableSectors", static_cast<std::uint64_t>(result.unreadableSectors))
-            .str();
+    JsonObject summary;
+    summary.rawField("total", countsJson(result.total()))
+        .rawField("perSource", perSource.str())
+        .field("unreadableSectors", static_cast<std::uint64_t>(result.unreadableSectors));
+    // These two keys are there only when the run ended early: the mails below are then not all
+    // that the disk may hold.
+    if (result.stopped) {
+        summary.field("stopped", true);
+    }
+    if (result.outputFailure) {
+        JsonObject failure;
+        pathField(failure, "path", failedOutput(*result.outputFailure, out));
+        failure.field("reason", result.outputFailure->reason);
+        summary.rawField("outputFailure", failure.str());
+    }
     // A mail at a time: a run of many mails never holds its whole manifest.
-    if (!sink("{\"summary\": " + summary + ", \"volumes\": " + volumes.str() + ", \"mails\": [")) {
+    if (!sink("{\"summary\": " + summary.str() + ", \"volumes\": " + volumes.str() +
+              ", \"mails\": [")) {
         return false;
     }
     // The comma goes before each mail but the first, so none trails. Two mails make four sink
@@ -284,6 +301,14 @@
     for (const std::string& summary : rescueSummaryLines(result)) {
         line(summary);
     }
+    // Written here and not among the summary lines, which the command prints as well.
+    if (result.stopped) {
+        line("Run stopped before its end: only what was kept until then is listed");
+    }
+    if (result.outputFailure) {
+        line("Run ended early, output failed at " + failedOutput(*result.outputFailure, out) +
+             ": " + result.outputFailure->reason);
+    }
     text += "\r\n";
     // Each round first hands over what the round before collected: the first sends the summary,
     // the second the first mail. The last mail leaves with the listings in the final sink call.
